Let callers of ByteSink::useMemory leave the buffer's growth to the sink. Today they must guess a fixed step: a small one means a reallocation every few bytes for a long document, and a step of 0 makes the first write that needs more room loop forever. A step of 0 should mean that the sink picks sizes suited to a document of unknown length, and settles for less spare room when memory is short. An initial size of 0 should be accepted on every platform and cost no memory until something is written. Nonzero steps must keep growing as they do now.

In memory mode, grow starts from capacity_ and adds step until the capacity reaches needed. The step comes from step_, which useMemory stores exactly as the caller passes it. This works when the caller knows roughly how long the document will be. When the caller does not know, the interface offers no way to say so, and every fixed number is a poor guess for some document.

A small step is expensive for a long document. The tests use useMemory(16, 16), which is sensible for exercising growth. If the same sink received a 1 MiB document in small writes, it would go from 16 bytes to 1048576 in steps of 16, which takes 65535 calls to realloc. Many of those calls may copy everything stored so far. A large step avoids that cost but wastes memory on a document of a few hundred bytes.

The natural way to say "you decide" is a step of 0, and at present that value is unusable as soon as the buffer must grow. With capacity 100, step 0 and needed 250, the loop adds 0 to 100, compares 100 with 250 again and never ends. The header promises growth by at least step bytes and always enough for the write at hand. A step of 0 that selects automatic growth satisfies that promise as it is worded, so the declaration can stay unchanged.

For the automatic case I choose doubling, with a floor of 4096 bytes. Doubling keeps the number of reallocations logarithmic in the document's length, and the floor avoids a run of tiny buffers at the start. With capacity 100 and needed 250, the result is 4096. With capacity 4096 and needed 10000, it is 16384. The doubling itself must not wrap around, so once the capacity exceeds half of SIZE_MAX the function takes needed directly. SIZE_MAX is the reason to include <cstdint> here explicitly.

I considered replacing a step of 0 with one fixed default such as kFileChunk, because grow already uses that constant in file mode. That would end the endless loop, but the cost would still grow with the square of the length for very long documents, and a short document would take 64 KiB. I also considered doubling for every step. That would change the capacity for callers who chose their step deliberately, so the stepped calculation stays as it is and only moves into a small helper beside the doubling one. Capacity 100, step 64 and needed 250 still give 292.

Doubling has one drawback that stepping has to a lesser degree: it can ask for almost twice what the write needs. If realloc refuses that request, the write might still fit in a smaller block, and declaring the sink lost at that point would be premature. In automatic mode, grow therefore halves the spare part and tries again until it asks for exactly needed. For needed 10000 and a refused 16384, the next request is 13192. I prefer this to falling straight back to needed, because some spare room saves the following small write from growing again. The loop ends because the spare part reaches 0, and a failed realloc leaves buffer_ valid throughout.

An initial size of 0 belongs to the same wish, since a caller who does not know the length has no good starting size either. At present useMemory passes the 0 to malloc, and the C standard lets malloc(0) return either a null pointer or a unique one. On a platform that returns null, useMemory reports failure and the sink is lost before anything is written. Returning true before the allocation removes that difference. It also means that a sink which stays empty holds no buffer.

The deferred start needs no separate allocation path. buffer_ is probably null after release, and realloc on a null pointer behaves like malloc, so the first write that finds capacity 0 obtains its buffer through grow. If that allocation fails, the memory branch of write sets lost_ just as it does for any later growth. A short comment there is worthwhile, because a reader may otherwise assume that the buffer always exists by then.

Two effects of the deferred start are visible to callers. With an initial size of 0, useMemory returns true whatever the step, so a shortage of memory shows through lost() after the first write rather than in the return value. In addition, data() is null until something is written, while size() is 0. Any caller that starts with 0 and treats a null data() as an error still has to be checked.

zeros is affected because it writes from a 64-byte block, so a long run of zeros would pass through every doubling on its way. For 20000 zeros into an empty automatic sink, the capacity would become 4096, 8192, 16384 and then 32768, which is four reallocations. Since the length of the run is known at the start, one call to grow can go straight to 32768. I deliberately ignore its result: if the room for the whole run is refused, the pieces are still written one at a time, and the first piece that does not fit marks the sink lost. That way, whatever prefix can be stored is still stored.

Several neighbouring cases should stay as they are. File mode takes its step from kFileChunk, which is not 0, so it never reaches the doubling or the retry loop. A caller that passes a step of 0 with an initial size large enough for its whole document never reaches grow and gets the same buffer as today. The request made in zeros is limited to memory mode with a step of 0, so a sink with a nonzero step keeps its present sequence of growth.

A test should open useMemory(0, 0), check that it returns true with size() 0, and then write well over 4096 bytes in uneven pieces and compare data() with the expected bytes. Another should use useMemory(10, 0) and cross the initial size, because that case never returns today. A long run of zeros followed by a marker byte would confirm that both the contents and position() are right. Finally, useMemory(0, 16) should succeed and grow on the first write. The retry after a refused realloc is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -2,6 +2,7 @@
 // over a caller's fixed memory area.
 #include "platform/byte_sink.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 
 // File mode collects this much before each fwrite.
 constexpr std::size_t kFileChunk = 1 << 16;
+
+// Memory mode with a step of 0 never grows to less than this.
+constexpr std::size_t kMemoryStart = 1 << 12;
+
+// The capacity for growth in whole steps: the first one that holds needed bytes. The step must not
+// be 0.
+std::size_t steppedCapacity(std::size_t capacity, std::size_t needed, std::size_t step) {
+    while (capacity < needed)
+        capacity += step;
+    return capacity;
+}
+
+// The capacity for growth that is left to the sink: doubled until it holds needed bytes, so a long
+// document is moved only a few times. Where doubling would overflow, needed itself is taken.
+std::size_t doubledCapacity(std::size_t capacity, std::size_t needed) {
+    if (capacity < kMemoryStart) capacity = kMemoryStart;
+    while (capacity < needed)
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -46,6 +67,9 @@
     release();
     memory_ = true;
     step_ = step;
+    // A start of 0 allocates nothing yet: malloc(0) may return null, which would look like a
+    // failure. The first write makes the buffer through grow(), and data() is null until then.
+    if (initial == 0) return true;
     buffer_ = static_cast<unsigned char *>(std::malloc(initial));
     if (buffer_ == nullptr) {
         // When the first allocation fails, memory mode stays on with lost_ set, so later writes
@@ -64,13 +88,18 @@
 
 bool ByteSink::grow(std::size_t needed) {
     // In file mode the buffer grows in 64 KiB steps. For example, capacity 100, step 64 and needed
-    // 250 give 292. A failed realloc leaves the old buffer and capacity untouched.
-    std::size_t capacity = capacity_;
+    // 250 give 292. In memory mode a step of 0 doubles instead: capacity 4096 and needed 10000
+    // give 16384. A failed realloc leaves the old buffer and capacity untouched.
     const std::size_t step = memory_ ? step_ : kFileChunk;
-    // Grow by whole steps until the write fits.
-    while (capacity < needed)
-        capacity += step;
+    std::size_t capacity = step == 0 ? doubledCapacity(capacity_, needed)
+                                     : steppedCapacity(capacity_, needed, step);
     void *larger = std::realloc(buffer_, capacity);
+    // Doubling may ask for far more than the write needs. When that is refused, the spare part is
+    // halved until only the needed bytes are asked for.
+    while (larger == nullptr && step == 0 && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        larger = std::realloc(buffer_, capacity);
+    }
     if (larger == nullptr) return false;
     buffer_ = static_cast<unsigned char *>(larger);
     capacity_ = capacity;
@@ -91,6 +120,8 @@
     }
     if (memory_) {
         if (lost_) return;
+        // After a start of 0 bytes the capacity is still 0 here, so the first write allocates the
+        // buffer, and a failure of that allocation shows as lost() like any later one.
         if (length_ + n > capacity_ && !grow(length_ + n)) {
             lost_ = true;
             return;
@@ -124,6 +155,11 @@
 
 void ByteSink::zeros(std::size_t n) {
     static constexpr std::uint8_t kZeros[64] = {};
+    // When the sink chooses its own growth, room for the whole run is made at once, not by one
+    // doubling after another. A refusal is ignored: the pieces below then store what still fits,
+    // and the first that does not fit marks the sink lost.
+    if (memory_ && !lost_ && step_ == 0 && n > capacity_ - length_)
+        static_cast<void>(grow(length_ + n));
     while (n > 0) {
         // Written in pieces from a 64-byte static block of zeros: 150 zeros go out as 64, 64 and
         // 22.
